The type lookups behind _SheetTypes and _ProjectTypes do needless work on each call. A sheet asks for the type of one port after another, and each answer rebuilds the same dict keys and converts both fallback references, even when the index knows the port and never reads them. Interface and data type lookups walk an empty mapping_sets default, and the file and component lists grow item by item. Make these conversions cheaper, because their cost adds up over large projects. Returned values, their order, the defaults and the errors must stay as they are.

The cost I am after sits in the layer between the index and Python. The index is already built when these accessors run, so what remains per call is converting strings in, resolving the type, and converting the result out. The port method of _SheetTypes matters most, because it answers for one port at a time and a worksheet can list many ports. Anything wasted there is multiplied by the number of rows.

The first waste is in the binding lambda of that method. It calls utf8_key on port, interface_reference and data_element_reference before SheetTyping::port runs. The two references are AUTOSAR paths, which are usually too long for a std::string's inline buffer, so each conversion probably costs a heap allocation as well as a copy. Yet SheetTyping only needs them when the index does not know the port, and for a port found in the component both strings are made and then thrown away.

SheetTyping already has an overload for exactly this case. It takes the port name, the direction and a callable that returns the pair of references, and its contract is that the callable is read only for a port the index does not know. So I pass a lambda that performs the two utf8_key calls and returns them with std::make_pair. The fallback receives the same two strings as today, only later. The captured py::str arguments outlive the call, so capturing them by reference is safe.

Deferring the conversion could in principle hide an error that is raised today. I don't expect that here: the arguments are typed as py::str, so pybind11 rejects other types before the lambda runs, and utf8_key is documented to keep lone surrogates rather than raise on them. A caller that passes odd but valid text therefore sees no difference, whether or not the port is known.

The second waste is in described(), which every type lookup goes through. Writing result["referenced"] with a char literal makes pybind11 build a new Python str for the key, hash it for the insertion, and drop its own reference afterwards. This happens for all four keys in every dict. The keys never vary, so I keep them as interned strs in a small TypeKeys struct. An interned str keeps its hash, so an insertion only has to take a reference to it.

The lifetime of those keys needs care. A plain static py::object would run its destructor at process exit, when the interpreter may already be gone, and dropping a reference then is unsafe. I allocate the struct once and never free it, which costs four short strings for the life of the process. register_project_types calls type_keys() up front, so the keys are made at import and no later lookup pays for them or races to create them.

For the insertion itself I use a small set_item helper around PyDict_SetItem instead of the item accessor. The accessor goes through the generic PyObject_SetItem, while result is known to be a dict. The helper throws py::error_already_set on failure, which is what the accessor does too, so a failed insertion still reaches Python as the same exception.

described() also decodes type->referenced and type->name separately. By the definition of PortType, the name shown is the referenced type itself unless an array or an application type mapping leads elsewhere, so the two strings are often equal. Comparing them is cheaper than decoding the same bytes twice, and when they match I store one str under both keys. A str is immutable, so sharing it is harmless. The only visible effect is that the two values may be the same object.

Take a type whose referenced and name are both "uint8", with an empty array_suffix and no text. The present lines create four key strs, decode "uint8" twice, and return {'referenced': 'uint8', 'type': 'uint8', 'array': '', 'text': None}. The new lines create no key, decode "uint8" once, and return an equal dict with the keys in the same order. If name were "sint16" instead, the comparison would fail and the name would be decoded on its own, as it is now.

I considered going further and keeping the Python str of type->text, since the index shares that string between the ports of one type. That would need a map from the shared text to a Python object, with a rule for when entries go away, and it would hold decoded text for as long as the map lives. That is a larger decision about memory, so text is still decoded on each call, and a missing text is still None.

paths_of serves interface and data_type, whose mapping_sets default to an empty tuple. Even for that default it creates an iterator just to find nothing, and for a longer input the vector reallocates as it grows. For an exact tuple or list I read the size first, return at once when it is zero, and otherwise reserve. The check is for the exact type on purpose: a subclass may override __iter__, so it takes the generic loop like a generator does. None still fails in that loop with the usual error.

The remaining place is list building. texts() and components() start from an empty py::list and append, so the list reallocates as it grows, and each append takes a second reference to an item whose first one is then dropped. The number of items is known in both cases. A list_of template creates the list at full length and moves each item into its slot. If a conversion throws halfway, the list is destroyed with some slots still empty, which CPython's list deallocation accepts.

In components() the same template builds the outer list and each ports list, and pair_of fills the two-element tuples without the extra reference counting of py::make_tuple. For an entry with one component "Brake" that has a required port "Speed" and a provided port "Torque", both versions give [("Brake", [("Speed", False), ("Torque", True)])]. An entry the index does not know still gives an empty list.

A test should pin down results, not speed. The most useful case asks a sheet for a port missing from its component, with both references given, and expects the type reached through them, because that is the path that now converts late. Next to it belong a known port with the references omitted, a type whose referenced and type differ, and mapping_sets passed as a tuple, a list and a generator with equal answers. An unknown entry given to components() should still return [].

@@ -14,38 +14,95 @@
 #include "python/tessaly/index_sources.hpp"
 #include "core/rules/sheet_typing.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velvane::tessaly {
 
 namespace {
+
+// A list with one item per element of `values`, in order, each made by `item_of`. The list has its
+// full length from the start and takes over each item's reference, so nothing is appended or moved.
+// Should `item_of` throw, the slots not yet filled are empty, which the list's destruction allows.
+template <class Values, class ItemOf>
+py::list list_of(const Values& values, ItemOf item_of) {
+    py::list list(values.size());
+    Py_ssize_t at = 0;
+    for (const auto& value : values) {
+        py::object item = item_of(value);
+        PyList_SET_ITEM(list.ptr(), at, item.release().ptr());
+        ++at;
+    }
+    return list;
+}
+
+// The tuple (first, second), which takes over both references.
+py::tuple pair_of(py::object first, py::object second) {
+    py::tuple pair(2);
+    PyTuple_SET_ITEM(pair.ptr(), 0, first.release().ptr());
+    PyTuple_SET_ITEM(pair.ptr(), 1, second.release().ptr());
+    return pair;
+}
 
 // Converts each UTF-8 string to a Python str, keeping the vector's order.
 py::list texts(const std::vector<std::string>& values) {
-    py::list list;
-    for (const std::string& value : values) list.append(text_from_utf8(value));
-    return list;
+    return list_of(values, text_from_utf8);
 }
 
 // Turns any iterable of Python strings into UTF-8 keys, in iteration order; the default empty
-// tuple gives an empty vector.
+// tuple gives an empty vector without being iterated. Only an exact tuple or list is asked for its
+// size: a subclass may iterate differently.
 std::vector<ArPath> paths_of(py::handle sequence) {
     std::vector<ArPath> paths;
-    for (py::handle item : sequence) paths.push_back(utf8_key(py::reinterpret_borrow<py::str>(item)));
+    if (PyTuple_CheckExact(sequence.ptr()) || PyList_CheckExact(sequence.ptr())) {
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence.ptr());
+        if (size == 0) return paths;
+        paths.reserve(static_cast<std::size_t>(size));
+    }
+    for (py::handle item : sequence) paths.push_back(utf8_key(item));
     return paths;
+}
+
+py::object interned(const char* text) {
+    PyObject* made = PyUnicode_InternFromString(text);
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// The keys of described()'s dicts, as strs that keep their hash from one dict to the next.
+struct TypeKeys {
+    py::object referenced = interned("referenced");
+    py::object type = interned("type");
+    py::object array = interned("array");
+    py::object text = interned("text");
+};
+
+// Made once and never freed: a destructor at exit could run after the interpreter is gone.
+const TypeKeys& type_keys() {
+    static const TypeKeys* const keys = new TypeKeys();
+    return *keys;
+}
+
+void set_item(const py::dict& dict, const py::object& key, const py::object& value) {
+    if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
 }
 
 // An absent type becomes None. Otherwise it becomes a dict with four keys, where "text" is itself
 // None when the type carries no text, so callers can tell a missing text from an empty one.
 py::object described(const std::optional<PortType>& type) {
     if (!type) return py::none();
+    const TypeKeys& keys = type_keys();
+    py::str referenced = text_from_utf8(type->referenced);
+    // A type shown under its own name is converted once, and both keys hold the same str.
+    py::str name = type->name == type->referenced ? referenced : text_from_utf8(type->name);
     py::dict result;
-    result["referenced"] = text_from_utf8(type->referenced);
-    result["type"] = text_from_utf8(type->name);
-    result["array"] = text_from_utf8(type->array_suffix);
-    result["text"] = type->text ? py::object(text_from_utf8(*type->text)) : py::object(py::none());
+    set_item(result, keys.referenced, referenced);
+    set_item(result, keys.type, name);
+    set_item(result, keys.array, text_from_utf8(type->array_suffix));
+    set_item(result, keys.text, type->text ? py::object(text_from_utf8(*type->text)) : py::object(py::none()));
     return std::move(result);
 }
 
@@ -78,15 +135,14 @@
     // [(component name, [(port name, provided), ...]), ...] of one entry, in document order.
     py::list components(const py::str& file) const {
         // An entry the index does not know gives an empty list rather than an error.
-        py::list result;
         auto found = index_->components.find(utf8_key(file));
-        if (found == index_->components.end()) return result;
-        for (const ComponentEntry& component : found->second) {
-            py::list ports;
-            for (const PortEntry& port : component.ports) ports.append(py::make_tuple(text_from_utf8(port.name), port.provided));
-            result.append(py::make_tuple(text_from_utf8(component.name), ports));
-        }
-        return result;
+        if (found == index_->components.end()) return py::list();
+        return list_of(found->second, [](const ComponentEntry& component) {
+            py::list ports = list_of(component.ports, [](const PortEntry& port) {
+                return pair_of(text_from_utf8(port.name), py::bool_(port.provided));
+            });
+            return pair_of(text_from_utf8(component.name), std::move(ports));
+        });
     }
 
     // Three lookups in a row: the component, then the port, then its type. A missing component or
@@ -122,16 +178,21 @@
 // Registers _SheetTypes and _ProjectTypes on the module. The empty-string and empty-tuple defaults
 // let Python callers omit the optional references and mapping sets.
 void register_project_types(py::module_& module) {
+    // Makes the dict keys at import, so that no type lookup has to.
+    type_keys();
     py::class_<SheetTyping>(module, "_SheetTypes",
                             "The port typing of one worksheet: the project index and the component the sheet "
                             "lists (private; made by _ProjectTypes.sheet or by load, handed to genExcel).")
         .def("port",
              [](const SheetTyping& typing, const py::str& port, bool provided, const py::str& interface_reference,
                 const py::str& data_element_reference) {
-                 // The sheet's own typing resolves the port; the two references default to "" when
-                 // the caller omits them.
-                 return described(typing.port(utf8_key(port), provided, utf8_key(interface_reference),
-                                              utf8_key(data_element_reference)));
+                 // The sheet's own typing resolves the port. It reads the two references, which
+                 // default to "" when the caller omits them, only for a port the index does not
+                 // know, so they are converted only then.
+                 const auto references = [&] {
+                     return std::make_pair(utf8_key(interface_reference), utf8_key(data_element_reference));
+                 };
+                 return described(typing.port(utf8_key(port), provided, references));
              },
              py::arg("port"), py::arg("provided") = false, py::arg("interface_reference") = "",
              py::arg("data_element_reference") = "",
